A reply whose Connection header carries close next to another option, such as "Connection: keep-alive, close", is still reported as keeping the connection. The reader should recognise close anywhere in that comma-separated value, in any letter case, so that the benchmark does not count on a connection the server is about to drop.

KeepAlive() is documented as false when the reply says "Connection: close", and ParseHead clears keepAlive_ for exactly that. The condition compares the whole trimmed header value with "close" through SameLetters, which returns false as soon as the sizes differ. HTTP defines Connection as a comma-separated list of options, though, so a server may announce the close beside something else. The load generator probably relies on KeepAlive() to decide whether to send the next request on the same connection, in which case a missed close would surface there as a failed request rather than as an orderly reconnect.

I want to compare list elements, not search the value for the text "close". A plain find would also match an option such as "not-close" or "closed", and it would be case-sensitive, unlike the present comparison. A small helper next to ParseNumber can cut the value at each comma, trim each piece with Trim and compare it with SameLetters. That keeps the matching rules already used for header text, and it works on string_view without copying anything.

For "keep-alive, close", the present lines compare 17 characters with 5, so keepAlive_ is left as it was, which is true for a fresh reader. With the helper, the first element "keep-alive" does not match, the second becomes "close" after trimming, and keepAlive_ turns false. A value of "close" alone has no comma, so it is compared whole and gives false both before and after. Empty elements, as in ", close", simply fail to match and the search moves on.

The branch only ever clears keepAlive_, so if a reply has two Connection lines, a later "keep-alive" does not undo an earlier close. That is right, because repeated lines form one list, and a comment should say so. A test should pin down close in first and last position, mixed case, spaces around the comma, and "closed" leaving KeepAlive() true.

@@ -21,6 +21,18 @@
 // Far above the few headers the servers under test send.
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Whether a comma-separated list such as "keep-alive, close" holds the token as a whole element,
+// in any letter case. Empty elements match nothing.
+bool ListHolds(std::string_view list, std::string_view token) {
+    while (true) {
+        const size_t comma = list.find(',');
+        // Without a comma this takes all that is left.
+        if (SameLetters(Trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Succeeds only when the whole text is a number that fits: "12a" stops at the a, and empty or
 // overflowing text gives an error.
@@ -93,8 +105,9 @@
         if (SameLetters(name, "Content-Length")) {
             if (!ParseNumber(value, bodyLength_)) return State::Malformed;
             hasLength = true;
-        } else if (SameLetters(name, "Connection") && SameLetters(value, "close")) {
-            keepAlive_ = false;
+        } else if (SameLetters(name, "Connection")) {
+            // Repeated Connection lines form one list, so a later line never takes a close back.
+            if (ListHolds(value, "close")) keepAlive_ = false;
         } else if (SameLetters(name, "Transfer-Encoding")) {
             return State::Malformed;
         }
